A histogram conversion starts writing without looking at the space left on the output disk. If the records do not fit, the user learns it only when a write fails, possibly late in a long run. Please print a warning before the bins are processed when the free space is smaller than the most the records can take. The conversion should still go ahead, because the real size may be lower.

ProcessListMode opens the partial data file, prints "Process sinograms" at verbose 2 and goes straight into ring.Run(). The only failure handled around the opening is that the file cannot be created. A disk that is too small still lets an empty file be created, so the shortage first appears inside the run, when oPartialDataFile has a write that does not go through whole. By then the user has spent the conversion time and is left with the message that the records written so far are kept. Everything needed to see the risk earlier is already known at the opening: run.m_Length gives the number of listed bins, and Misc_HistogramMaxRecordBytes gives the largest record of the run.

Their product is an upper bound, not the exact size. Skipped bins produce no record, and without equal LOR counts many records are probably shorter than the largest one. That is why I warn and do not return 1: a refusal would block conversions that fit today. Computing the exact size would mean working out the skipped bins and the pairs of each bin beforehand, which is too much work for a hint. The message therefore says "up to" and "may fail".

I place the check after file.Open succeeds and before the processing line. Open creates or empties the file, so the space of a leftover partial file is normally free again when I measure, and the path exists for the query. std::filesystem::space with an std::error_code fits here because it does not throw when the query fails; in that case I stay silent, since an unknown free space is no reason to alarm anybody. I compare with the available field and not with free, because available is what an unprivileged process can use. The text header is left out of the bound, as it is tiny beside the data.

Take 72557856 listed bins in the generic list-mode format with six entries per record, so 20 + 12 x 6 = 92 bytes each. The bound is 6675322752 bytes. With 5000000000 bytes available, the present code begins the run without a word. The new code first prints that up to 6676 MB are to be written and 5000 MB are free, then runs as before. With 8000000000 bytes available nothing is printed. I round the need up and the free space down, so the two printed figures cannot come out equal when the warning appears.

The return value does not depend on the check; the one thing a caller can notice is the extra line through Misc_LogErr, which also reaches the log when that is usable. A test should pin down that a small conversion on a disk with ample room prints no warning. The positive case needs a small file system as output directory; there the warning should come before any write error, and a run whose real records fit should still return 0.

@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -86,6 +88,26 @@
     return;
   }
   Misc_LogErr(Misc_Str("***** ", kCaller, " -> The records written so far are kept in '", a_File.GetPath(), "' !"));
+}
+
+// Warns when the records of the run may not fit on the file system of a_Path,
+// the data file just opened (and emptied: an earlier partial file no longer
+// counts). The need is an upper bound, the largest record for every listed
+// bin: skipped bins and shorter records take less, so the run goes on.
+// Prints nothing when the free space cannot be read.
+void WarnIfSpaceIsShort(const HistogramRunContext& a_Run, const std::string& a_Path)
+{
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(a_Path, error);
+  if (error) return;
+  const uint64_t needed = static_cast<uint64_t>(a_Run.m_Length) * Misc_HistogramMaxRecordBytes(a_Run);
+  if (needed <= space.available) return;
+  // The need rounded up and the space rounded down: never printed as equal.
+  const uint64_t bytesPerMB = 1000000;
+  const uint64_t neededMB = (needed + bytesPerMB - 1) / bytesPerMB;
+  const uint64_t availableMB = space.available / bytesPerMB;
+  Misc_LogErr(Misc_Str("***** ", kCaller, " -> Warning: up to ", neededMB, " MB of records to write into '", a_Path,
+                       "' and ", availableMB, " MB free, the conversion may fail !"));
 }
 }  // namespace
 
@@ -159,6 +181,9 @@
                          ") !"));
     return 1;
   }
+
+  // Tell a disk that may be too small now, not after hours of processing.
+  WarnIfSpaceIsShort(run, newDataPath);
 
   if (m_Verbose >= 2) Misc_LogOut("  --> Process sinograms ...");
   ring.Run();
